On Windows, a name that is not valid UTF-8 makes OpenNativeFile, CreateNativeFile, MakePrivateFolder and EnterNativeFolder throw. Their callers are told to expect a null pointer, an empty string or false on failure, so one badly encoded name can escape the ordinary error path. These four functions should report such a name through their usual failure value, and errno should be EILSEQ so that the cause can be told from a missing file. Valid names must behave as they do today, and so must names in POSIX builds, where any bytes are allowed.

On Windows, the functions that open, create and enter things all turn their UTF-8 argument into a std::filesystem::path by calling NativeFsPath in the middle of another call. OpenNativeFile passes the result's c_str() to _wfopen, CreateNativeFile passes it to _wsopen_s, and MakePrivateFolder and EnterNativeFolder hand the path to std::filesystem. Each of them then checks only the outcome of that outer call. Nothing deals with the conversion itself failing.

The conversion can fail, because a Windows path is stored as UTF-16 and not every byte string is valid UTF-8. The standard library reports bad input by throwing std::system_error, or filesystem_error, which derives from it. The std::error_code in EnterNativeFolder does not help: the argument is converted before current_path starts, so ec never receives that error. The same holds for create_directory in MakePrivateFolder. The header promises nullptr, an empty string or false on failure, so an exception here breaks what the callers are written for.

Such names are easy to come by. The program also handles CP1252 text, and a name that reaches these functions without conversion looks like "caf\xE9.zip". Here the byte 0xE9 starts a three-byte sequence that the following dot does not continue. Today OpenNativeFile with that name and "rb" throws on Windows before _wfopen runs. With the change it returns nullptr and errno is EILSEQ. The properly encoded "caf\xC3\xA9.zip" converts as before, and _wfopen receives the same wide name in both cases.

I want the handling in one place, so I add a file-local helper, FsPathIfValid, which returns a std::optional path and is empty when the conversion throws. It catches std::system_error only. A failed allocation is a different problem and should keep propagating, so I do not use a catch-all. Each of the four functions tests the optional and returns its own failure value. Repeating a try block in each function would do the same work with more noise, and the catch clauses could drift apart.

I do not change NativeFsPath itself. Other code calls it directly, for instance to build the path for a directory_iterator, and an empty path returned for a bad name would silently mean something else there. Replacing the bad bytes with a substitute character is no better, since the program could then open or create a file under a name that nobody asked for. A clear failure is the honest answer to a name that Windows cannot represent.

The errno value matters for the two functions that return a FILE pointer. A caller that sees nullptr may go on to read errno, and if the helper left it alone, the value would be left over from some earlier call. EILSEQ is the standard code for an illegal byte sequence, so the helper sets it in its catch clause. MakePrivateFolder and EnterNativeFolder go through the same helper and therefore set it too, which does no harm because their return values already signal the failure.

In MakePrivateFolder the conversion stays inside the loop, since the full name exists only there. The appended characters are ASCII letters and digits, so they can neither repair a bad prefix nor spoil a good one. A bad prefix therefore fails on the first attempt, and returning at once is right because another random suffix would fail in the same way. EnterNativeFolder is shared by both platforms, so it uses the helper on POSIX as well. There the path keeps the bytes as they are and the conversion does not throw, so a folder whose name is not UTF-8 can still be entered.

A Windows test should call all four functions with a name containing a stray 0xFF byte, and expect nullptr twice, an empty string and false, with no exception. It should also check for EILSEQ after OpenNativeFile and CreateNativeFile. A second case should create and reopen a file with a valid non-ASCII name, so that the ordinary route stays covered. The Windows checks need a platform guard, because on POSIX the same bytes can be a legitimate file name. The comment at the top of the file should state the rule too, as it already describes how each platform treats names.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates and enters files and folders named by UTF-8 strings. It reaches them through
  * std::filesystem paths built from those bytes. Windows builds use the C runtime's wide-character
- * calls, and POSIX builds use the narrow ones directly.
+ * calls, and POSIX builds use the narrow ones directly. On Windows a name that is not valid UTF-8
+ * has no wide form; opening, creating or entering it fails like any other name that cannot be used.
  */
 #include "base/NativeFile.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace base {
 
@@ -30,18 +34,38 @@
     return std::string(s.begin(), s.end());
 }
 
+namespace {
+
+// The path for a name, or nothing (with errno set to EILSEQ) when the name cannot be converted.
+// Only Windows converts the bytes, to UTF-16; POSIX paths keep them as they are.
+std::optional<std::filesystem::path> FsPathIfValid(const std::string& utf8) {
+    try {
+        return NativeFsPath(utf8);
+    } catch (const std::system_error&) {
+        // filesystem_error derives from system_error, so this covers both.
+        errno = EILSEQ;
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 std::FILE* OpenNativeFile(const std::string& utf8, const char* mode) {
     // The mode is ASCII, so each char widens to one wchar_t unchanged.
     const std::wstring wmode(mode, mode + std::char_traits<char>::length(mode));
-    return _wfopen(NativeFsPath(utf8).c_str(), wmode.c_str());
+    const auto path = FsPathIfValid(utf8);
+    if (!path) return nullptr;
+    return _wfopen(path->c_str(), wmode.c_str());
 }
 
 std::FILE* CreateNativeFile(const std::string& utf8, bool exclusive) {
     int fd = -1;
     const int flags = _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | (exclusive ? _O_EXCL : _O_TRUNC);
-    if (_wsopen_s(&fd, NativeFsPath(utf8).c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0)
+    const auto path = FsPathIfValid(utf8);
+    if (!path) return nullptr;
+    if (_wsopen_s(&fd, path->c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0)
         return nullptr;
     std::FILE* f = _fdopen(fd, "wb");
     // If fdopen fails, the descriptor is still open, so it is closed here so that it does not
@@ -62,7 +86,11 @@
         std::string name = prefixUtf8;
         for (int i = 0; i < 6; ++i) name += kChars[rng() % (sizeof kChars - 1)];
         std::error_code ec;
-        if (std::filesystem::create_directory(NativeFsPath(name), ec)) return name;
+        // The added characters are ASCII, so a name that fails here has a bad prefix, and another
+        // attempt would fail as well.
+        const auto path = FsPathIfValid(name);
+        if (!path) return {};
+        if (std::filesystem::create_directory(*path, ec)) return name;
         if (ec) return {};
     }
     return {};
@@ -97,7 +125,10 @@
 
 bool EnterNativeFolder(const std::string& utf8) {
     std::error_code ec;
-    std::filesystem::current_path(NativeFsPath(utf8), ec);
+    // The conversion happens before current_path runs, so ec could not report its failure.
+    const auto path = FsPathIfValid(utf8);
+    if (!path) return false;
+    std::filesystem::current_path(*path, ec);
     return !ec;
 }
 
